When a save of group rights is refused because another client changed cells meanwhile, the operator is told about the first such cell only, even if many were changed. They cannot judge how far the other client's work overlaps with theirs before answering whether to read again. The refusal should name the cells of the list that no longer match what the window read, with items of one group together, and give a total instead of an endless text when there are many. A refusal over a single cell keeps today's wording, and a save without conflicts runs the same statements.

The loop in writeChanges runs writeOne for each change and switches on the Step it gets back. On Step::ChangedMeanwhile it returns at once, passing cellWhat(change) to changedMeanwhile. That string holds exactly one group and one item, so whatever comes later in the list is never looked at. The cause is therefore twofold: the loop stops at the first conflict, and the text has room for one cell only.

This matters because of the question that follows. The operator is asked whether to read again, and reading again probably costs them the pending edits, or at least makes them go through those edits once more. One cell changed by a colleague and a whole group reworked by a colleague call for different answers, and today both look the same.

Take a list for group 001: item A from level 2 to 1, item B from 1 to 2, and item C with no row to level 2. Meanwhile another client has set A to 0 and added a row for C. Under the present loop, A is refused and the text names "操作组 001 在模块项 A 上的权限". C is also in conflict, but the operator learns that only after dealing with A and saving again, if at all.

The simplest remedy would be to keep calling writeOne after a conflict and collect the results. I don't want that. Once one cell has conflicted, the whole operation is going to be rolled back, so any further insert, update or delete is wasted work that can also fail for reasons of its own. What is needed after the first conflict is a comparison, not a write.

The opposite remedy would be to compare every cell before the first write. That gives a complete list too, but each update and delete would then cost an extra select on every successful save, which is the common case. So I write as before until the first conflict, and only from there on do I compare the remaining cells. A save without conflicts still runs the same statements in the same order.

The comparison has to agree with the condition the writes use, otherwise a cell could be named although its write would have gone through. readCondition already builds that condition from the key and the level read, including the case where the level was read as NULL. I let it also cover a change whose before is empty, where it returns the key alone. A new helper, checkOne, counts the rows under that condition: a cell with a level read must be found, and a cell without a row must not be.

The insert branch of writeOne already contains this count for its own case, with the same where clause spelled out by hand. It can call checkOne and pass on anything other than Step::Done. The resulting SQL text is the same as now, and so is the outcome: a failed select gives Step::Error, and a positive count gives Step::ChangedMeanwhile. This way the rule for a row added meanwhile exists in one place.

In the example, the new loop gets ChangedMeanwhile for A from writeOne and then only compares. B is counted with level 1 and found, so it is fine. C is counted by key, one row is found although before is empty, and it joins the list. The name passed on becomes "操作组 001 在模块项 A, C 上的权限". With A as the only conflict, the string is character for character the one cellWhat builds today, which matters for any check that compares it.

The text needs a bound, because a copy between groups can produce a long list and a message box cannot scroll. I name up to five cells and append the total when there are more. Seven conflicts on items A to G of group 001 read "操作组 001 在模块项 A, B, C, D, E 上的权限等 7 项". The total is joined on by concatenation, not by another arg call on the finished name, because a group or item code containing a percent sign and a digit would otherwise be taken for a placeholder.

Items are put together while neighbouring changes share a group. cellChanges delivers its list by group and then item, and a copy has a single target group, so this yields one entry per group in those cases. If a list ever alternates between groups, a group is named twice, which is longer but still correct. Sorting would fix that at the price of departing from the order of the list, and I don't think that is worth it.

A database error needs a decision. Before any conflict it stays what it is today: databaseError rolls back and reports it. If a comparison fails after a conflict has been found, today's code would already have refused with the question about reading again, because it never reaches the later cells. I keep that outcome: the loop ends and the refusal names the cells found so far. The total then counts those cells only. recordChangedMeanwhile probably replaces the error text left by the failed select, and that is worth checking.

The comparison runs inside the same write transaction and before the rollback, so the changes already written by this operation are still in place. They cannot disturb the result, because the comparison concerns only later cells, and a list that changes the same cell twice is probably refused at the start through repeatedCell. The stillHolds path has its own changedWhat and is left alone. Callers are unaffected as well: the matrix, the preview and the group copy look only at the WriteResult, and its values and meaning do not change.

Tests should pin down the single conflict with its exact present wording, and a mixed list in which an updated, a deleted and an inserted cell conflict while one between them does not, so that the clean cell is left out. A list with exactly five conflicts should show no total, and one with six should show it. A level read as NULL that is still NULL must not be named after an earlier conflict. In each case the table should hold exactly what the other client left there, since nothing of the list may remain.

@@ -11,16 +11,39 @@
 
 const QString kTitle = QStringLiteral("提示");
 
-QString cellWhat(const RightChange& change)
+// So many cells changed meanwhile are named in a refusal; of more, the total
+// is given after them.
+constexpr int kNamedCells = 5;
+
+// The cells as a refusal names them, in the order of the list; neighbouring
+// cells of one group are named together.
+QString cellsWhat(const QList<RightChange>& cells)
 {
-    return QStringLiteral("操作组 %1 在模块项 %2 上的权限").arg(change.group, change.item);
+    const QList<RightChange> named = cells.mid(0, kNamedCells);
+    QStringList names;
+    QStringList items;
+    for (int i = 0; i < named.size(); ++i) {
+        items << named.at(i).item;
+        if (i + 1 < named.size() && named.at(i + 1).group == named.at(i).group)
+            continue;
+        names << QStringLiteral("操作组 %1 在模块项 %2 上的权限")
+                     .arg(named.at(i).group, items.join(QStringLiteral(", ")));
+        items.clear();
+    }
+    const QString what = names.join(QStringLiteral("; "));
+    if (cells.size() <= kNamedCells)
+        return what;
+    return what + QStringLiteral("等 %1 项").arg(cells.size());
 }
 
 // The row of the change as the window read it: its key and the level read
-// (a level read as NULL is matched as NULL).
+// (a level read as NULL is matched as NULL). Where the window read no row, the
+// key alone: any row there now is another client's.
 QString readCondition(const RightChange& change, QVariantList* params)
 {
     *params << change.group << change.item;
+    if (!change.before)
+        return QStringLiteral("group_id = ? and m_item_code = ?");
     if (change.before->isNull())
         return QStringLiteral("group_id = ? and m_item_code = ? and group_right is null");
     *params << *change.before;
@@ -29,6 +52,23 @@
 
 enum class Step { Done, Error, ChangedMeanwhile };
 
+// Compares the cell of the change with what the window read, writing nothing:
+// Done when it is still the same, ChangedMeanwhile when another client added,
+// changed or deleted the row.
+Step checkOne(host::Operation& operation, const RightChange& change)
+{
+    QVariantList params;
+    const QString sql =
+        QStringLiteral("select count ( *) from s_group_power where ") + readCondition(change, &params);
+    QVariantList into;
+    const int code = operation.transaction().selectInto(sql, params, into);
+    if (code == host::Transaction::kError)
+        return Step::Error;
+    const bool found =
+        code == host::Transaction::kSuccess && !into.isEmpty() && into.first().toLongLong() > 0;
+    return found == change.before.has_value() ? Step::Done : Step::ChangedMeanwhile;
+}
+
 // One change on the operation's transaction.
 Step writeOne(host::Operation& operation, const RightChange& change)
 {
@@ -36,14 +76,9 @@
     if (!change.before) {
         // The row was not there when the window read it: a row another
         // client added since is not overwritten.
-        QVariantList into;
-        const int code = trans.selectInto(
-            QStringLiteral("select count ( *) from s_group_power where group_id = ? and m_item_code = ?"),
-            {change.group, change.item}, into);
-        if (code == host::Transaction::kError)
-            return Step::Error;
-        if (code == host::Transaction::kSuccess && !into.isEmpty() && into.first().toLongLong() > 0)
-            return Step::ChangedMeanwhile;
+        const Step check = checkOne(operation, change);
+        if (check != Step::Done)
+            return check;
         return operation.execute(QStringLiteral("insert into s_group_power ( group_id , m_item_code , group_right ) "
                                                 "values ( ? , ? , ? )"),
                                  {change.group, change.item, *change.after}) == host::Transaction::kError
@@ -103,16 +138,22 @@
             return databaseError(operation);
         return changedMeanwhile(operation, request.failure, request.changedWhat);
     }
+    // From the first cell changed meanwhile on, nothing more is written: the
+    // rest of the list is only compared, so that one refusal names the cells
+    // together.
+    QList<RightChange> changed;
     for (const RightChange& change : changes) {
-        switch (writeOne(operation, change)) {
-        case Step::Done:
-            break;
-        case Step::Error:
-            return databaseError(operation);
-        case Step::ChangedMeanwhile:
-            return changedMeanwhile(operation, request.failure, cellWhat(change));
+        const Step step = changed.isEmpty() ? writeOne(operation, change) : checkOne(operation, change);
+        if (step == Step::Error) {
+            if (changed.isEmpty())
+                return databaseError(operation);
+            break;  // refused already: the cells found so far are named
         }
+        if (step == Step::ChangedMeanwhile)
+            changed << change;
     }
+    if (!changed.isEmpty())
+        return changedMeanwhile(operation, request.failure, cellsWhat(changed));
     if (!guard.allows()) {
         operation.rollback();
         return WriteResult::Refused;  // the operator was told why
